The table of clock readings claims to check the wall-clock count of each reading, but it takes the count from the already converted date-time. A reading inside the spring gap therefore never has its own skipped time converted, so a mistake there would pass. Please make the table check the count of the fields asked for. New York lacks a reading just before the autumn change, and Sydney lacks readings just before both changes and just after the spring one. Please also check that both passes of the repeated hour share one count in London, New York and Sydney, and that New York's repeated hour ends exactly at its edges.

The last check in the loop over kReadings is meant to prove that a wall-clock count leads back to the same instant, including for gap readings. It computes WallClockMs(LocalDateTime(r.date, r.time)) and passes that to LocalDateTimeOfWallClockMs. The trouble is the order of the steps: LocalDateTime has already resolved the gap before the count is taken, so the count no longer holds the time that was asked for.

Take London on 2026-03-29 at 01:30. LocalDateTime turns it into 01:30Z, which the clock shows as 02:30. WallClockMs then counts 02:30, an ordinary time after the gap, and LocalDateTimeOfWallClockMs converts 02:30 back to 01:30Z. The check passes, but the skipped 01:30 is never given to LocalDateTimeOfWallClockMs. If that function returned an invalid date-time for a skipped time, or used the offset after the change and gave 00:30Z, this check would still pass.

That matters because the header promises that a stored count is read as LocalDateTime reads fields. A count of a skipped time can exist in stored data or in a link's time stamp when the clock that made it had not moved yet. This is the case the gap rule is for, so the table should test it directly.

The cure is to build the count from r.date and r.time without a local date-time in between. The test near the end already does this in its lambda, by constructing a QDateTime in Qt::UTC and taking toMSecsSinceEpoch. I move that expression into a small helper, CountOfFields, next to Utc, and let the lambda call it. Having two copies of the expression would invite them to drift, and calling WallClockMs on some other date-time would bring back the original flaw.

With the helper, the London gap reading gives the count of 01:30, and LocalDateTimeOfWallClockMs must return 01:30Z from it. The repeated London reading on 25 October gives the count of 01:30 as well, and there the answer must be the first pass, 00:30Z. For readings outside the changes the count of the fields and the count taken from t are equal, so the new check costs nothing there.

I also ask LocalDateTimesOfWallClockMs for the same count and compare its first entry with t. The header says that the list is earliest first, and that it holds the single instant LocalDateTimeOfWallClockMs names when nothing repeats. The first entry therefore has to be t for each row, in the gap, in the repeated hour and elsewhere. I assert that the list is not empty first, because calling first() on an empty QList would stop the test program instead of reporting a failed reading.

The existing round trip stays, since it still proves something: the count taken from the converted date-time picks the same instant again. Its comment has to change, though, because it is not the check that covers a skipped time. Beside it I compare WallClockMs(t) with CountOfFields(t.date(), t.time()). The text of t is already compared with shownAs a few lines earlier, so this ties the count to the time the clock shows. For the London gap reading that is the count of 02:30, not of 01:30.

The rows themselves have holes too. New York has 01:30 and 02:00 on 1 November but nothing just before the change, and Sydney has only 02:30 on its spring day and 02:30 and 03:00 on its autumn day. The missing instants follow from the offsets. New York 00:59:59 is still at -4, so it is 04:59:59Z. Sydney 01:59:59 on 4 October is at +10, so it is 15:59:59Z on 3 October, and 03:00 is at +11, so it is 16:00:00Z. Sydney 01:59:59 on 5 April is at +11, so it is 14:59:59Z on 4 April.

The repeated hour has a second side that the table cannot express, because a reading there names only its first occurrence. Both passes show the same fields, so WallClockMs has to give them the same count. I add a short table with one reading per zone and the two instants it names. For Sydney on 5 April, 02:30 is 15:30Z on 4 April at +11 and 16:30Z at +10. Each instant goes through toLocalTime and must give the count of 02:30, and that count must give back both instants in that order.

I considered adding a second-instant column to kReadings instead. Most rows would then carry an empty value and the loop would need a branch for it, which makes a plain table harder to read. A separate table with three rows says directly which readings are shown twice. ScopedTimeZone is created inside the loop body there, as in the existing loop, so each row runs in its own zone and the process's zone comes back after it.

The New York list test checks 01:30 and 02:30 on the autumn day, which leaves the edges of the repeated hour open. An implementation that treated 02:00 as still repeated would pass today. I add 00:59:59, which must give only 04:59:59Z, and 02:00, which must give only 07:00:00Z. These pin the hour on both sides, and the mid-hour checks stay as they are.

All expected values come from the rules in the header and the zones' offsets, so the checks should hold with the present implementation. Nothing outside the tests needs to change. The comment above the main test calls its fourth route a round trip, and I reword it to say that the route is the wall-clock count of the fields. In the new loops the failure messages carry the reading or the zone, so a failing row can be found at once.

@@ -13,6 +13,10 @@
 
 // Parses ISO text such as "…Z" and converts it to UTC, so it compares equal to t.toUTC() below.
 QDateTime Utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
+
+// The wall-clock count of the fields, read as if they were UTC: the same way WallClockMs counts,
+// but with no local date-time in between, so it can also hold a time the clock skipped.
+qint64 CountOfFields(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
 
 // One case: a zone, the local fields asked for, the instant they must name, and how that instant's
 // clock reads.
@@ -36,16 +40,20 @@
     {"America/New_York", QDate(2026, 3, 8), QTime(1, 59, 59), "2026-03-08T06:59:59Z", "2026-03-08 01:59:59"},
     {"America/New_York", QDate(2026, 3, 8), QTime(2, 30), "2026-03-08T07:30:00Z", "2026-03-08 03:30:00"},
     {"America/New_York", QDate(2026, 3, 8), QTime(3, 0), "2026-03-08T07:00:00Z", "2026-03-08 03:00:00"},
+    {"America/New_York", QDate(2026, 11, 1), QTime(0, 59, 59), "2026-11-01T04:59:59Z", "2026-11-01 00:59:59"},
     {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), "2026-11-01T05:30:00Z", "2026-11-01 01:30:00"},
     {"America/New_York", QDate(2026, 11, 1), QTime(2, 0), "2026-11-01T07:00:00Z", "2026-11-01 02:00:00"},
+    {"Australia/Sydney", QDate(2026, 10, 4), QTime(1, 59, 59), "2026-10-03T15:59:59Z", "2026-10-04 01:59:59"},
     {"Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30), "2026-10-03T16:30:00Z", "2026-10-04 03:30:00"},
+    {"Australia/Sydney", QDate(2026, 10, 4), QTime(3, 0), "2026-10-03T16:00:00Z", "2026-10-04 03:00:00"},
+    {"Australia/Sydney", QDate(2026, 4, 5), QTime(1, 59, 59), "2026-04-04T14:59:59Z", "2026-04-05 01:59:59"},
     {"Australia/Sydney", QDate(2026, 4, 5), QTime(2, 30), "2026-04-04T15:30:00Z", "2026-04-05 02:30:00"},
     {"Australia/Sydney", QDate(2026, 4, 5), QTime(3, 0), "2026-04-04T17:00:00Z", "2026-04-05 03:00:00"},
     {"UTC", QDate(2026, 3, 29), QTime(1, 30), "2026-03-29T01:30:00Z", "2026-03-29 01:30:00"},
 };
 
 // Every reading must reach the same instant by four routes: date and time, six numbers, text, and
-// a wall-clock count round trip. Worked gap case: London 2026-03-29 01:30 is taken at the
+// the wall-clock count of the fields. Worked gap case: London 2026-03-29 01:30 is taken at the
 // pre-change offset +0, so it is 01:30Z, which the clock shows as 02:30 BST. The repeated London
 // 01:30 on 25 October is its first pass at +1, so 00:30Z.
 TEST(LocalDateTime, EveryReadingAroundTheChangesIsTheInstantItsClockNamed) {
@@ -62,8 +70,16 @@
     EXPECT_EQ(fromNumbers, t) << where.toStdString();
     const QString text = r.date.toString("yyyy-MM-dd ") + r.time.toString("hh:mm:ss");
     EXPECT_EQ(LocalDateTimeFromString(text, "yyyy-MM-dd hh:mm:ss"), t) << where.toStdString();
-    // The wall-clock count holds only the shown fields. Converting it back must still pick the
-    // same instant, including gap and repeated-hour readings.
+    // The count of the fields asked for must name t too. In the gap it holds the skipped time,
+    // which a count taken from t cannot: t already shows the time after the gap.
+    const qint64 asked = CountOfFields(r.date, r.time);
+    EXPECT_EQ(LocalDateTimeOfWallClockMs(asked), t) << where.toStdString();
+    const QList<QDateTime> instants = LocalDateTimesOfWallClockMs(asked);
+    ASSERT_FALSE(instants.isEmpty()) << where.toStdString();
+    EXPECT_EQ(instants.first(), t) << where.toStdString();
+    // The count taken from t holds the fields its clock shows. Converting it back must still pick
+    // the same instant, also in the repeated hour.
+    EXPECT_EQ(WallClockMs(t), CountOfFields(t.date(), t.time())) << where.toStdString();
     EXPECT_EQ(LocalDateTimeOfWallClockMs(WallClockMs(LocalDateTime(r.date, r.time))), t) << where.toStdString();
   }
 }
@@ -94,16 +110,47 @@
   EXPECT_EQ(WallClockMs(QDateTime()), 0);
 }
 
+// One reading of the repeated hour: a zone, the local fields its clock shows twice, and the
+// instants of the two passes.
+struct RepeatedReading {
+  const char* zone;
+  QDate date;
+  QTime time;
+  const char* first;   // in the offset before the change
+  const char* second;  // one hour later, in the offset after it
+};
+
+const RepeatedReading kRepeatedReadings[] = {
+    {"Europe/London", QDate(2026, 10, 25), QTime(1, 30), "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"},
+    {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z"},
+    {"Australia/Sydney", QDate(2026, 4, 5), QTime(2, 30), "2026-04-04T15:30:00Z", "2026-04-04T16:30:00Z"},
+};
+
+// The clock shows the same fields in both passes, so both have one count, and that count gives
+// back both instants, the earlier first.
+TEST(WallClockMs, BothPassesOfTheRepeatedHourShareOneCount) {
+  for (const RepeatedReading& r : kRepeatedReadings) {
+    const ScopedTimeZone zone(r.zone);
+    const qint64 count = CountOfFields(r.date, r.time);
+    const QDateTime first = Utc(r.first);
+    const QDateTime second = Utc(r.second);
+    EXPECT_EQ(WallClockMs(first.toLocalTime()), count) << r.zone;
+    EXPECT_EQ(WallClockMs(second.toLocalTime()), count) << r.zone;
+    EXPECT_EQ(LocalDateTimesOfWallClockMs(count), (QList<QDateTime>{first, second})) << r.zone;
+  }
+}
+
 // In New York the autumn 01:30 occurs twice, giving 05:30Z under EDT (-4) and 06:30Z under EST
 // (-5), in that order. 02:30 after the repeat, and the spring-gap 02:30 taken at the pre-change
 // offset, each give one instant.
 TEST(LocalDateTimesOfWallClockMs, BothPassesOfTheRepeatedHourAndOneInstantElsewhere) {
   const ScopedTimeZone zone("America/New_York");
-  // Builds the wall-clock count by reading the fields as if they were UTC, the same way
-  // WallClockMs counts.
   const auto instants = [](QDate date, QTime time) {
-    return LocalDateTimesOfWallClockMs(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+    return LocalDateTimesOfWallClockMs(CountOfFields(date, time));
   };
+  // The second before the repeated hour and the first moment after it are shown once.
+  EXPECT_EQ(instants(QDate(2026, 11, 1), QTime(0, 59, 59)), QList<QDateTime>{Utc("2026-11-01T04:59:59Z")});
+  EXPECT_EQ(instants(QDate(2026, 11, 1), QTime(2, 0)), QList<QDateTime>{Utc("2026-11-01T07:00:00Z")});
   EXPECT_EQ(instants(QDate(2026, 11, 1), QTime(1, 30)),
             (QList<QDateTime>{Utc("2026-11-01T05:30:00Z"), Utc("2026-11-01T06:30:00Z")}));
   EXPECT_EQ(instants(QDate(2026, 11, 1), QTime(2, 30)), QList<QDateTime>{Utc("2026-11-01T07:30:00Z")});
